The batch formatting window only works for the first box it reads. If GetAtrribute is called again for another box, rows that the first box disabled stay disabled, and an alignment, a colour swatch or the font of the name label can survive from the first box. An old alignment even stays ticked and could be applied to the test's texts. After each reading, the rows should show that box alone. The red title of the areas frame should also go once the user ticks an area or another box is read. A first reading must give the same rows as today.

GetAtrribute fills the attribute rows on the assumption that each row is still in the state the constructor gave it. The branches that find a usable value tick the check box, and the branches that find none disable it, but apart from the missing-font branch, which also unticks its row, neither undoes what the other may have done earlier. The comment above the function admits this: nothing enables a row again, so each calling box needs a fresh window. Nothing in the interface enforces that rule, because GetAtrribute is a public function that takes any box.

The program calls it as window.GetAtrribute(this) from the rich-text box, probably on a window made for that one press of the button, so the fault is most likely dormant today. I still want it gone. The window exists to rewrite texts across a whole test, and a value left over from another selection is the worst thing it could apply.

The alignment row is the most serious case. The code ticks chkAligment when one of the three buttons is down, and afterwards it disables the row only if the check box is not ticked. It therefore uses the tick as its evidence that this box had an alignment, although the tick may come from the previous box.

Take a first box with btnCenter down and a second box with none of the three buttons down. Under the present lines the first reading sets m_alignment to Center, shows text 603 and ticks the row. The second reading enters none of the branches, finds chkAligment still ticked and skips the disabling. The row stays ticked and enabled with Center, and since the format takes the fields of ticked rows, Apply would centre the texts. With the new lines the second reading sets aligned to false, so the row is unticked and disabled and shows text 490.

The font row fails the other way round. If the first box names a family that is not installed, the row is unticked and disabled. A second box in Arial, assuming that family is present, then ticks the row and writes Arial into the label, but the check box stays disabled. The user sees a grey tick that cannot be changed, and the font is probably not passed on, because the disabled state is what keeps chosenFormat from reading the label. After the change the same sequence gives an enabled, ticked row that reads Arial.

Colour and size have smaller versions of the same fault. When SelColor gives no value, only setEnabled(false) runs, so the old tick, the old m_colour and the old swatch all remain. When the size text is empty, the row is disabled but an earlier tick stays. The font label also keeps the typeface of the earlier box, so the message about a missing font could be drawn in a symbol font and be unreadable.

One small helper, setRow, covers the common part. It takes the check box, its label, whether the value is usable, and the text to show, and it always sets the enabled state, the tick and the text. Tick and enabled state come from the same argument, so no reading can leave a row ticked but disabled. Each place that reads an attribute then has to decide only whether the value is usable and what the label says.

The obvious alternative is a reset at the top of GetAtrribute that enables and unticks every row and lets the existing branches run on. It would be shorter, but it keeps the pattern that caused the fault: each branch would still set only part of its row and depend on something done elsewhere, and the alignment block would still ask its own check box what the box contained. I prefer each row to be fully determined where its value is read. Refusing a second call would only turn the comment into an error.

The colour row needs more than the helper, because its label is a swatch without text. I pass an empty string for the text and build the palette from a default QPalette instead of from the swatch's current one. If there is a colour, only the Window role is set on it. If there is none, the default palette makes the label inherit from its parent again, so the old colour disappears. A colour that is present but invalid still counts as black, and m_colour becomes invalid when the selection has no single colour.

For the font label I need an ordinary font to go back to. The size label sits in the same frame and never gets a font in these lines, so lblSize->font() is the natural source. It is used when the family is empty or missing, and a present family is still shown in its own typeface. On a first reading this should change nothing visible, since both labels probably received the same font when the window was built.

The bold, italic and underline rows stay as they are. The state lambda calls setChecked with the value it has just read and rewrites the label on every call, so those rows already follow the latest box. I also leave the four area check boxes alone. They hold the user's choice of texts, not an attribute of the selection, and a new reading has no reason to clear them. The size text is still copied to the label as it stands.

The red title of the areas frame is the other piece of leftover state. Command1_Click sets the style sheet when no area is ticked, and that line has no counterpart that removes it. The title therefore stays red after the user has ticked an area, and it would still be red when another box is read. I put the style sheet behind markAreasMissing, clear it at the start of GetAtrribute, and clear it from the toggled signal of each area box when the box becomes ticked. Unticking does not bring the red back, because it reports a refused Apply and not the current state of the boxes. The message and the false result stay the same, so the existing check QVERIFY(!window.Command1_Click()) still holds.

For a first reading the results have to match today's. A usable font, size, colour or alignment gives an enabled, ticked row with the same label. An unusable one gives a disabled, unticked row with text 490, or text 605 for a missing font, and the swatch shows no colour when there is none. The header does not have to change, since both helpers are local to this file and no new member is needed. The two comments that describe a reading must now say that the window can be used again.

A test should read two boxes into one window. The first box is centred and has a single colour, and the second has no alignment button down and a mixed colour. After the second reading chkAligment and chkColour should be unticked and disabled, and chosenFormat should leave alignment and color unset. Reading the first box again should bring both rows back ticked and enabled. A second check would press Apply without an area, confirm that Frame1 has a style sheet, tick one area and expect the style sheet to be empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the user copy attributes of one formatted selection to whole groups of texts in the open
- * test. GetAtrribute first reads the calling box and ticks, fills or disables the attribute rows.
+ * test. GetAtrribute first reads the calling box and ticks, fills or disables the attribute rows;
+ * called again for another box, it sets them all anew.
  * Apply runs Command1_Click, which turns the ticks into a format and a set of areas and hands both
  * to applyBatchFormat. The labels are more than display: the font name and size are read back from
  * their text.
@@ -34,6 +35,20 @@
 // Strips white space at both ends only; the inside of the caption stays as it is.
 QString noBreak(int id) {
     return GetLangString(id).trimmed();
+}
+
+// Sets one attribute row for the box being read, whatever an earlier box left in it. The tick and
+// the enabled state go together: a row without a usable value is never left ticked.
+void setRow(QCheckBox *chk, QLabel *label, bool usable, const QString &text) {
+    chk->setEnabled(usable);
+    chk->setChecked(usable);
+    label->setText(text);
+}
+
+// The red title of the areas frame tells that Apply found no area ticked.
+void markAreasMissing(QGroupBox *frame, bool missing) {
+    frame->setStyleSheet(missing ? QStringLiteral("QGroupBox { color: rgb(255, 0, 0); }")
+                                 : QString());
 }
 } // namespace
 
@@ -72,6 +87,11 @@
         auto *box = new QCheckBox(noBreak(id), Frame1);
         areas->addWidget(box);
         chkArea.push_back(box);
+        // The first area ticked after a refused Apply takes the red from the title.
+        connect(box, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                markAreasMissing(Frame1, false);
+        });
     }
     auto *apply = new QPushButton(GetLangString(361), this);
     auto *cancel = new QPushButton(GetLangString(261), this);
@@ -99,9 +119,11 @@
     setMinimumWidth(fm.horizontalAdvance(windowTitle()) + 8 * fm.height());
 }
 
-// A row whose attribute has no single usable value is disabled. Nothing here enables a row again,
-// so each calling box needs a fresh window.
+// A row whose attribute has no single usable value is unticked and disabled. Every row is set
+// completely from this box, so one window can read several boxes in turn. The ticked areas are
+// the user's choice, not the box's, and stay.
 void frmFormatText::GetAtrribute(RichFormatBox *box) {
+    markAreasMissing(Frame1, false);
     // Until the box is entered its font box shows a placeholder, not a font: the text's own
     // font is then read from the box.
     QString font = box->txtFontName->text();
@@ -111,41 +133,32 @@
     // an alias (a generic "Sans Serif").
     const bool present =
         QFontDatabase::hasFamily(font) || font == box->rtb1->document()->defaultFont().family();
-    if (!font.isEmpty()) {
-        if (present) {
-            chkFont->setChecked(true);
-            lblFont->setText(font);
-            lblFont->setFont(QFont(font));
-        } else {
-            // The label now holds a message instead of a family name. The row is disabled so that
-            // chosenFormat cannot take this text for a font.
-            lblFont->setText(mdlLanguage::GetLangStringFormat(605, "|1", font));
-            chkFont->setChecked(false);
-            chkFont->setEnabled(false);
-        }
+    // Only a font that can be used is shown in its own face; any other text takes the face of the
+    // neighbouring label, not that of a font read earlier.
+    const bool usableFont = present && !font.isEmpty();
+    lblFont->setFont(usableFont ? QFont(font) : lblSize->font());
+    if (usableFont) {
+        setRow(chkFont, lblFont, true, font);
+    } else if (!font.isEmpty()) {
+        // The label now holds a message instead of a family name. The row is disabled so that
+        // chosenFormat cannot take this text for a font.
+        setRow(chkFont, lblFont, false, mdlLanguage::GetLangStringFormat(605, "|1", font));
     } else {
-        chkFont->setEnabled(false);
-        lblFont->setText(GetLangString(490));
+        setRow(chkFont, lblFont, false, GetLangString(490));
     }
     const QString size = box->cboFONTSIZE->currentText();
-    if (!size.isEmpty()) {
-        chkSize->setChecked(true);
-        lblSize->setText(size);
-    } else {
-        chkSize->setEnabled(false);
-        lblSize->setText(GetLangString(490));
-    }
-    if (const auto colour = box->rtb1->SelColor()) {
-        chkColour->setChecked(true);
-        // A selection colour that is present but invalid counts as black; a missing one disables
-        // the row below.
+    setRow(chkSize, lblSize, !size.isEmpty(), size.isEmpty() ? GetLangString(490) : size);
+    const auto colour = box->rtb1->SelColor();
+    setRow(chkColour, pctColour, colour.has_value(), QString());
+    // The swatch starts from a default palette, which drops the colour of an earlier box.
+    QPalette p;
+    m_colour = QColor();
+    if (colour) {
+        // A selection colour that is present but invalid counts as black.
         m_colour = colour->isValid() ? *colour : QColor(0, 0, 0);
-        QPalette p = pctColour->palette();
         p.setColor(QPalette::Window, m_colour);
-        pctColour->setPalette(p);
-    } else {
-        chkColour->setEnabled(false);
-    }
+    }
+    pctColour->setPalette(p);
     const auto state = [](QToolButton *b, QCheckBox *chk, QLabel *label, bool &value) {
         // A button marked as mixed counts as off. The row then stays unticked but enabled, so the
         // user can still tick it, and chosenFormat passes on false, which takes the attribute away
@@ -157,24 +170,23 @@
     state(box->btnBold, chkBold, lblBold, m_bold);
     state(box->btnItalic, chkItalyc, lblItalyc, m_italic);
     state(box->btnUnderline, chkUnderLine, lblUnderLine, m_underline);
+    // The buttons alone decide: the row's own tick may come from an earlier box.
+    bool aligned = true;
+    int alignmentText = 490;
     if (box->btnLeft->isChecked()) {
         m_alignment = qd::rtf::Alignment::Left;
-        lblAligment->setText(GetLangString(602));
-        chkAligment->setChecked(true);
+        alignmentText = 602;
     } else if (box->btnCenter->isChecked()) {
         m_alignment = qd::rtf::Alignment::Center;
-        lblAligment->setText(GetLangString(603));
-        chkAligment->setChecked(true);
+        alignmentText = 603;
     } else if (box->btnRight->isChecked()) {
         m_alignment = qd::rtf::Alignment::Right;
-        lblAligment->setText(GetLangString(604));
-        chkAligment->setChecked(true);
-    }
-    // None of the three alignment buttons was down, so there is no alignment to copy.
-    if (!chkAligment->isChecked()) {
-        chkAligment->setEnabled(false);
-        lblAligment->setText(GetLangString(490));
-    }
+        alignmentText = 604;
+    } else {
+        // None of the three alignment buttons is down, so there is no alignment to copy.
+        aligned = false;
+    }
+    setRow(chkAligment, lblAligment, aligned, GetLangString(alignmentText));
 }
 
 // Sets only the fields of ticked rows; the fields left unset keep the texts' own attributes. The
@@ -218,7 +230,7 @@
         qd::msgBoxText(GetLangString(367) + QStringLiteral("\r\n") + GetLangString(368),
                        qd::MsgIcon::Exclamation, qd::MsgButtons::Ok, GetLangString(369), this, 367,
                        369);
-        Frame1->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(255, 0, 0); }"));
+        markAreasMissing(Frame1, true);
         return false;
     }
     qd::editor::TestModel &test = qd::editor::openTest();
